The test runner that stands in for the office ignores a result it cannot write, so a workbook with nothing saved still looks processed. Such a workbook should fail with a text naming its target, and the resume test should confirm that all three results exist.

The runner writes its result through a temporary std::ofstream and never looks at the stream's state. A stream that cannot open its target, or that fails while writing, only sets its error bits. The lambda therefore returns normally, and a runner that returns normally most likely counts as a workbook that is done. Take a target of /x/out/a.xls where /x/out does not exist. At present nothing reaches the disk and the runner raises no error. A count of processed workbooks can then be right although no result was saved, and a missing target folder goes unnoticed or shows up later as a puzzling mismatch.

I give the stream a name, close it explicitly and test it afterwards. Closing first matters because a short text may stay in the buffer, so a full disk might only be noticed at the flush, and close records that failure in the stream. For a stream in a failed state I raise Error, which the runner already uses for its deliberate failures. With the same /x/out/a.xls the runner now raises "Cannot save the result to /x/out/a.xls". A gtest assertion inside the lambda would be the alternative, but a run may call the runner on a worker thread, and an Error takes the path by which a real engine reports a failed save.

The resume test checks the counts of the second run, and those speak only of 2 workbooks processed and 1 file skipped. I also want it to look at the files, so it goes through the three items of the first job's plan and compares the bytes of each target with "result of " followed by the source. For b.xls the expected content is that prefix and the full path of b.xls. ReadBytes gives an empty string for a file it cannot read, so a missing result fails the comparison, and the source is printed with it.

Using the first job's plan rather than the second's matters, because a.xls is left out of the second run and its earlier result has to survive. The parameter test has a runner of its own that saves nothing on purpose, so this check belongs in the resume test and not in the shared observer.

@@ -105,9 +105,14 @@
         const auto failure = failures.find(source.substr(source.rfind('/') + 1));
         if (failure != failures.end())
             throw Error(failure->second);
-        // The temporary stream is closed at the end of the statement, so the result is complete on
-        // disk before the runner returns and the job looks at it.
-        std::ofstream(target) << "result of " << source;
+        // The stream is closed before it is tested, so the result is complete on disk before the
+        // runner returns and the job looks at it. A result that could not be saved, for instance
+        // because its folder is missing, fails the workbook as it would with the office.
+        std::ofstream result(target);
+        result << "result of " << source;
+        result.close();
+        if (!result)
+            throw Error("Cannot save the result to " + target);
     };
 }
 
@@ -336,6 +341,11 @@
     // separately.
     EXPECT_EQ(resumed.counts(), "2 of 2 workbooks were processed into " + w.target + ". 1 file was skipped.");
 
+    // The first job's plan lists all three workbooks, so this covers the result that the second
+    // run left as it was and the two that it made. A missing file reads as empty.
+    for (const WorkItem& item : firstJob.plan().items)
+        EXPECT_EQ(settingstest::ReadBytes(item.target), "result of " + item.source) << item.source;
+
     std::string text;
     // A result that tests true means the read failed; the content itself comes back through text.
     ASSERT_FALSE(ReadWholeFile(report, text));
